The personal space test repeats its own plumbing. The distance from the avatar over the ground is worked out in two places with the same arithmetic. The path of the room's body object and the wait after starting a game are also spelled out again wherever they are needed, and the stick is set through a branch whose two arms do the same thing. A reader has to compare the copies to see that they agree. Please state each of these once in the fixture, so that the two tests read as the behaviour they check. Every check, bound and message must stay as it is.

The two tests here check a simple promise: the crowd follows the avatar and gathers round it without standing in it, and a pedestrian in its way is still met. Much of the text between the checks is set-up and geometry, though, and several pieces of it appear more than once. None of it is wrong today. The weakness is that the copies have to agree for the tests to mean what they say, and nothing but careful reading shows that they do.

The most important copy is the distance. `Closest` subtracts `AvatarAt()` from a follower's position, takes x and z of the result and feeds its length to `std::min`. After the crowd has come to rest, the first test repeats the same subtraction and the same projection before comparing with 5.0f. The first measurement decides whether the crowd keeps off, and the second decides whether it gathers. If one of them ever started to count height and the other did not, the two halves of the test would be talking about different distances. I want one fixture function, `FromAvatar`, that takes an object and returns its distance from the avatar over the ground.

An example shows that the values do not move. Take a follower whose offset from the avatar is (3, 1, 4). The present lines build a `tg::Vec2` of 3 and 4 and get a length of 5, and the height of 1 plays no part. `FromAvatar` does the same subtraction and builds the same `tg::Vec2`, so it also returns 5. `EXPECT_LT` against 5.0f fails for that follower in both forms, because the comparison is strict. I keep the loop over the crowd in the test itself, since its message names the follower that stayed away, and a helper returning only the farthest distance would lose that name.

The stick handling in `Closest` is the other piece of logic that can shrink. It compares `stick` with a zero vector, calls `Release()` when they are equal and `SetInput(stick)` otherwise. `FixedJoystick::Release` is defined as `SetInput({0.0f, 0.0f})`, so the branch picks between two spellings of one call. With a stick of (0, 0), the present code reaches `SetInput` with zeros through `Release`, and the new code reaches it directly with the same zeros. With (-1, 0), both forms call `SetInput` with (-1, 0). A single `SetInput(stick)` therefore covers rest and motion alike, and the special case disappears.

Both tests also begin a game with `StartGame(1)` followed by 30 frames of `kDt`. Since `kDt` is a sixtieth of a second, that is half a second of play. Mode 1 is the collect mode, which the bare number does not tell a reader. I put the pair into `StartCollectGame`, whose name says which game it is and whose comment gives the length of the wait. I do not move it into `SetUp`, because the second test first checks that the body is inactive in the menu, and that check only makes sense before a game has started.

The path "PersonalSpace/Body" is spelled out in `Room`, in the line that switches the body off, and in the two activity checks of the second test. A `Body()` accessor next to `Room` holds it once. It has to look the object up on each call and not keep a pointer, which is also what the present lines do through `Obj`. That keeps the failure for a missing object the same too, since `Obj` still receives the same path and still reports it.

Follower names get the same treatment. `Crowd` builds "Follower_" plus an index, and the second test writes "Follower_0" out when it fetches its pedestrian. `Follower(int index)` does the lookup for both. The temporary string it builds lives until the call to `Obj` has returned, and what comes back is a reference to an object in the scene, so nothing dangles. I leave the literal in the final check on `touches->met` alone. There it is the expected value, and an expectation reads better written out than derived from the object under test.

`Crowd` has one more small repetition. It fills `around` with an index and a place for each follower, passes it to `KeepOnly`, and then counts to 6 again to prepare the same followers. The second loop can walk `around` itself and take the index from each entry. For six entries with indices 0 to 5 it visits the same followers in the same order, so `crowd` comes out identical. The size then no longer has to match in both loops. The preparation must still come after `KeepOnly`, because that call sets the speed of each agent it places to 0 and would undo `kFollowSpeed`.

I considered moving these helpers to the shared pilot fixture, since other tests that steer by the stick could probably use some of them. That would widen the change to a header that other tests build on, and the body accessor and the room have no meaning outside this subject. Keeping everything in `PersonalSpaceTest` is enough to remove the repetition. No new include is needed, as every type and call involved is already used here.

What the tests pin down has to survive intact: the crowd stays farther off than `Room()` in a run and at rest, each follower ends within 5.0f, the run without personal space gets closer than 0.4f, and the body is inactive in the menu and active in a game. The frame counts matter as much as the bounds, because the simulation advances with every frame. For that reason I leave the conversion from seconds to frames and the order of stepping and measuring exactly as they are. Both tests should pass as before, and no new case is needed for a change that alters no behaviour.

@@ -20,7 +20,20 @@
 
 class PersonalSpaceTest : public testing::PilotFixture {
  protected:
-  float Room() { return Obj("PersonalSpace/Body").GetComponent<tg::NavMeshAgent>()->radius; }
+  // Starts a collect game and lets it run for half a second.
+  void StartCollectGame() {
+    StartGame(1);
+    engine->RunFrames(30, kDt);
+  }
+  // The object whose agent keeps the room.
+  tg::GameObject& Body() { return Obj("PersonalSpace/Body"); }
+  float Room() { return Body().GetComponent<tg::NavMeshAgent>()->radius; }
+  tg::GameObject& Follower(int index) { return Obj(("Follower_" + std::to_string(index)).c_str()); }
+  // How far the object is from the avatar over the ground, whatever their heights.
+  float FromAvatar(const tg::GameObject& object) const {
+    const tg::Vec3 d = object.transform().position() - AvatarAt();
+    return glm::length(tg::Vec2(d.x, d.z));
+  }
   // Six joined followers round the avatar, ready to run after it.
   std::vector<tg::GameObject*> Crowd() {
     std::vector<std::pair<int, tg::Vec3>> around;
@@ -28,8 +41,8 @@
       around.push_back({k, AvatarAt() + tg::Vec3(-1.5f + 0.6f * static_cast<float>(k), 0.0f, -2.5f)});
     KeepOnly(around);
     std::vector<tg::GameObject*> crowd;
-    for (int k = 0; k < 6; ++k) {
-      tg::GameObject& f = Obj(("Follower_" + std::to_string(k)).c_str());
+    for (const auto& placed : around) {
+      tg::GameObject& f = Follower(placed.first);
       f.GetComponent<tg::NavMeshAgent>()->speed = kFollowSpeed;
       f.GetComponent<Followers>()->MeetZorvan(&avatar->transform());
       crowd.push_back(&f);
@@ -39,17 +52,10 @@
   // The nearest any of them came to the avatar over these seconds of stick.
   float Closest(const std::vector<tg::GameObject*>& crowd, tg::Vec2 stick, double seconds) {
     float closest = 1e9f;
-    if (stick == tg::Vec2(0.0f)) {
-      Stick().Release();
-    } else {
-      Stick().SetInput(stick);
-    }
+    Stick().SetInput(stick);
     for (int frame = 0; frame < static_cast<int>(seconds / kDt); ++frame) {
       engine->RunFrame(kDt);
-      for (tg::GameObject* f : crowd) {
-        const tg::Vec3 d = f->transform().position() - AvatarAt();
-        closest = std::min(closest, glm::length(tg::Vec2(d.x, d.z)));
-      }
+      for (tg::GameObject* f : crowd) closest = std::min(closest, FromAvatar(*f));
     }
     return closest;
   }
@@ -58,31 +64,26 @@
 };
 
 TEST_F(PersonalSpaceTest, TheCrowdRunsAfterTheAvatarAndGathersRoundItWithoutStandingInIt) {
-  StartGame(1);
-  engine->RunFrames(30, kDt);
+  StartCollectGame();
   const std::vector<tg::GameObject*> crowd = Crowd();
   EXPECT_GT(ClosestInARun(crowd), Room()) << "kept off in a run";
   // Turned back, it runs through its own crowd; stopped, the crowd stands round it.
   Closest(crowd, {-1.0f, 0.0f}, 0.6);
   EXPECT_GT(Closest(crowd, {0.0f, 0.0f}, 2.0), Room()) << "kept off at rest";
-  for (tg::GameObject* f : crowd) {
-    const tg::Vec3 d = f->transform().position() - AvatarAt();
-    EXPECT_LT(glm::length(tg::Vec2(d.x, d.z)), 5.0f) << f->name() << " gathered round it";
-  }
+  for (tg::GameObject* f : crowd) EXPECT_LT(FromAvatar(*f), 5.0f) << f->name() << " gathered round it";
   // Without it the crowd runs into the avatar's back.
   Obj("PersonalSpace").GetComponent<PersonalSpace>()->enabled = false;
-  Obj("PersonalSpace/Body").SetActive(false);
+  Body().SetActive(false);
   EXPECT_LT(ClosestInARun(crowd), 0.4f);
 }
 
 TEST_F(PersonalSpaceTest, OutsideAGameItTakesNoRoomAndAPedestrianInTheWayIsStillMet) {
-  EXPECT_FALSE(Obj("PersonalSpace/Body").activeSelf()) << "in the menu";
-  StartGame(1);
-  engine->RunFrames(30, kDt);
-  EXPECT_TRUE(Obj("PersonalSpace/Body").activeSelf());
+  EXPECT_FALSE(Body().activeSelf()) << "in the menu";
+  StartCollectGame();
+  EXPECT_TRUE(Body().activeSelf());
   // A pedestrian strolling on the spot, 4 m east: the avatar runs at it.
   KeepOnly({{0, AvatarAt() + tg::Vec3(4.0f, 0.0f, 0.0f)}});
-  tg::GameObject& f = Obj("Follower_0");
+  tg::GameObject& f = Follower(0);
   auto* agent = f.GetComponent<tg::NavMeshAgent>();
   agent->speed = 1.4f;
   agent->SetDestination(f.transform().position());
